When a check in the kill-and-save test fails, its message is hard to read. It prints the raw wait status instead of saying why the writer ended, and it names what the file holds with the codes 'A', 'B', '?' and '-'. Rounds are numbered from two different starting points, and the closing checks give no explanation.

Please make the failure messages and the closing summary understandable without opening the source. The summary should also say when the time limit ended the run early. What is checked, and when it passes, must stay as it is.

This test matters most on the day it fails, and on that day its text is the only evidence, because the delay before each kill is random and the same failure may not come back soon. The checks themselves are sound. What they print needs a reader who knows the codes used inside the test, so I want to change the words and leave every condition alone.

The first weakness is the writer's end. `SaveForever` calls `_exit(2)` when a save throws and `_exit(3)` when a marker cannot be written to the pipe. The comment above it promises that the parent reports the code. The parent prints `status` exactly as `waitpid` filled it in, which is an encoded value and not the exit code. On Linux, a writer that exits with code 2 gives the status 512, and the message calls that number the "exit status".

Take a save that throws in the round after 12 kills. The present message reads "the writer could not save after 12 kills (exit status 512)". With the new wording it reads "the writer could not save after 12 kills: it exited with code 2 because a save threw". The second version says directly that `WriteFileAtomically` refused to save, which is one of the failures this test exists to find.

To produce that sentence I decode the status in one small function, `EndInWords`, using the same family of wait macros that the check on `SIGKILL` already uses. It covers death by a signal, a normal exit, and any other status, for which it gives the raw number. The codes 2 and 3 become named constants, because the child and the parent now both depend on them, and two bare numbers in separate functions could drift apart. Their values do not change.

The second weakness is the code letter that `Holds` returns. Its comment lists 'A', 'B' and '?', yet the function also returns '-' when the path does not exist, so the comment is incomplete as well. Someone who meets '-' in a failure message has to find that line to learn that the file is gone. A missing file and a damaged one point to different faults in a save, so the message should tell them apart in words. `HeldInWords` does that, and the comment on `Holds` gains the missing case.

I considered making `Holds` return the words themselves, or an enumeration. The checks compare its result with 'A' and 'B', and the counters after them use the same letters, so that would touch the conditions for the sake of the text. Translating the letter only where a message is built keeps the comparisons as they are. It also costs nothing in a passing round, because the stream after a Google Test assertion is evaluated only when the assertion fails.

The third weakness is the numbering. The reader check prints `kills` as the round, while the check after the kill prints `kills + 1`. With `kills` equal to 4, the first says "a reader saw '?' during the saves, round 4", and the second would speak of "after kill 5" in the very same round. Both now use `kills + 1`, so the first message becomes "round 5: a reader saw a file that is neither game during the saves". The message about a writer that cannot save keeps plain `kills`, because there the number counts the kills already completed.

The message after a kill already gives the file's size, which is useful, but a size alone does not show whether the file is cut. I put the sizes of both whole games, `a.size()` and `b.size()`, next to it. An empty file then stands out as 0 bytes, and a partial write as a number between the two or below both. I leave the size out of the reader's message on purpose: the writer was still running when `seenWhileSaving` was taken, so a size measured later could belong to a different save.

The closing summary has the same trouble with letters, since it says that the file "held A" and "B" so many times. It also prints only the number of kills, so a run cut short looks like a full one unless the reader knows the target. The loop probably stops at `kTimeLimit` even when `kKills` has not been reached, and the new text gives both numbers and prints one more line when the count falls short. I keep the "[ KILLS    ]" tag on each line, but whether a script elsewhere reads the old single line still has to be checked.

The three closing expectations carry no message at all. If `midSave` were 0, the output would show only the compared values, while the reason stands in a comment above them. Each expectation now says what its zero means: no kill landed inside a save, or no kill left one of the two games in the file. That is a different verdict from a damaged file, because it means that the run proved too little, and the output should say so.

I also thought about having the child print the text of the exception before it exits. `WriteFileAtomically` throws a `FileError` whose message names the file, so there is something worth showing. However, that would add output from a second process and a conversion from Windows-1250 to a job that is about the parent's own sentences. The exit code already separates the two causes that the child knows, so I leave the child's behaviour alone.

No new case is needed, since the conditions do not change and a passing run goes through the same assertions as before. What deserves care in review is that each condition is identical to the present one, that the arguments of `printf` match their formats, and that the time limit is cast to `int` before it is printed, because the width of the count in `std::chrono::seconds` depends on the library. The new functions need no further header, as `std::string` and the wait macros are already in use here.

@@ -38,6 +38,10 @@
 // Markers the writer sends down its pipe, so the killer knows where it struck.
 constexpr char kSaveBegins = 'b';
 constexpr char kSaveDone = 'c';
+
+// Exit codes of a writer that ends by itself, so the parent can say why.
+constexpr int kExitSaveThrew = 2;
+constexpr int kExitMarkerNotSent = 3;
 
 // An ordinary game in progress: a few kilobytes, as every autosave writes it.
 GameState SmallGame() {
@@ -70,7 +74,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Which of the two games the file holds: 'A', 'B', or '?' for anything else.
+// An answer of Holds (below) in the words of a failure message.
+std::string HeldInWords(char held) {
+    if (held == 'A') return "the small game";
+    if (held == 'B') return "the large game";
+    if (held == '-') return "no file";
+    return "a file that is neither game";
+}
+
+// Which of the two games the file holds: 'A', 'B', '-' when there is no file,
+// or '?' for anything else.
 char Holds(const fs::path& path, const std::string& a, const std::string& b) {
     if (!fs::exists(path)) return '-';
     const std::string text = ReadFile(path);
@@ -86,14 +99,26 @@
     try {
         for (;;) {
             for (const std::string* text : {&first, &second}) {
-                if (write(pipeOut, &kSaveBegins, 1) != 1) _exit(3);
+                if (write(pipeOut, &kSaveBegins, 1) != 1) _exit(kExitMarkerNotSent);
                 WriteFileAtomically(file, *text);
-                if (write(pipeOut, &kSaveDone, 1) != 1) _exit(3);
+                if (write(pipeOut, &kSaveDone, 1) != 1) _exit(kExitMarkerNotSent);
             }
         }
     } catch (...) {
-        _exit(2);
-    }
+        _exit(kExitSaveThrew);
+    }
+}
+
+// How the writer ended, in the words of a failure message; `status` is the one
+// waitpid gave.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string reason = "for an unknown reason";
+    if (code == kExitSaveThrew) reason = "because a save threw";
+    if (code == kExitMarkerNotSent) reason = "because it could not write to its pipe";
+    return "it exited with code " + std::to_string(code) + " " + reason;
 }
 
 struct Round {
@@ -182,15 +207,18 @@
         close(fds[0]);
 
         ASSERT_TRUE(round.firstSaveDone) << "the writer could not save after " << kills
-                                         << " kills (exit status " << status << ")";
+                                         << " kills: " << EndInWords(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer died on its own, status " << status;
+            << "round " << kills + 1 << ": the writer ended before the test killed it: "
+            << EndInWords(status);
         ASSERT_TRUE(seenWhileSaving == 'A' || seenWhileSaving == 'B')
-            << "a reader saw '" << seenWhileSaving << "' during the saves, round " << kills;
+            << "round " << kills + 1 << ": a reader saw " << HeldInWords(seenWhileSaving)
+            << " during the saves";
         const char after = Holds(path, a, b);
         ASSERT_TRUE(after == 'A' || after == 'B')
-            << "after kill " << kills + 1 << " the file holds '" << after << "' ("
-            << (fs::exists(path) ? fs::file_size(path) : 0) << " bytes)";
+            << "round " << kills + 1 << ": the kill left " << HeldInWords(after) << " ("
+            << (fs::exists(path) ? fs::file_size(path) : 0) << " bytes; the small game has "
+            << a.size() << " bytes, the large game " << b.size() << ")";
         ++kills;
         if (round.lastMarker == kSaveBegins) ++midSave;
         (after == 'A' ? endedWithA : endedWithB)++;
@@ -198,15 +226,19 @@
     }
 
     std::printf(
-        "[ KILLS    ] %d kills survived (%d inside a save), file held A %d and B %d times; "
-        "%d temporary files left by killed saves were removed\n",
-        kills, midSave, endedWithA, endedWithB, leftovers);
+        "[ KILLS    ] %d of %d kills survived, %d of them inside a save\n"
+        "[ KILLS    ] the file then held the small game %d times, the large game %d times\n"
+        "[ KILLS    ] %d temporary files left by killed saves were removed\n",
+        kills, kKills, midSave, endedWithA, endedWithB, leftovers);
+    if (kills < kKills)
+        std::printf("[ KILLS    ] the time limit of %d seconds ended the run early\n",
+                    static_cast<int>(kTimeLimit.count()));
     // Every round waited for a complete save, so the rounds did run; kills that
     // all missed the saves would prove nothing, and the writer spends nearly all
     // its time inside one.
-    EXPECT_GT(midSave, 0);
-    EXPECT_GT(endedWithA, 0);
-    EXPECT_GT(endedWithB, 0);
+    EXPECT_GT(midSave, 0) << "no kill landed inside a save, so the run proves nothing";
+    EXPECT_GT(endedWithA, 0) << "no kill left " << HeldInWords('A') << " in the file";
+    EXPECT_GT(endedWithB, 0) << "no kill left " << HeldInWords('B') << " in the file";
 }
 
 }  // namespace
